The two tests that send a range request while other clients keep connections open, one with idle and slow clients and one with clients that stopped reading, only check the status and the length of the body. Both test files repeat a single byte value, so an answer cut from the wrong place in the file would pass. Both tests should also check that the body holds exactly the bytes of the requested range, and a failure should say where the body first differs. Otherwise seeking in a video could break under load unnoticed. The existing checks stay.

Both tests end in the same way. They expect "HTTP/1.1 206 Partial Content", find the blank line that ends the head, and expect 65536 bytes after it. These checks show that an answer arrived and has the right length. They do not show that its bytes come from the right place in the file.

The files cannot reveal a wrong place either. The idle-client test writes `std::string(1 << 20, 'r')`, so every slice of that length looks like every other. The stalled-client test creates an empty file and resizes it to 256 MiB, so every byte reads as zero. A body comparison against these contents would add almost nothing to the length check. The contents have to change first, and only then is a comparison worth having.

I therefore want content in which the position can be read from the bytes. A repeating alphabet or a byte counter modulo 256 is the obvious choice, but the counter's period divides 65536. A body taken from byte 0 would then equal the body from byte 65536, which is exactly the mistake I want to catch. Numbered lines avoid this: each line is a seven-digit number and a newline, eight bytes in total, so the line at byte 65536 is "0008192\n" and no other line in the file equals it.

Take a server that sends the right status and length but starts reading at byte 0. Under the present checks its body is 65536 times 'r' in the first test, and the test passes. With numbered content the body starts with "0000000\n" where "0008192\n" is expected, so the comparison fails at byte 3 of the body. A server that starts one byte late, at 65537, sends "008192\n0" first and fails at byte 2. A correct server passes in both cases, because the expected text is cut from the same string that was written to the file.

In the stalled-client test the file has to stay large, since its size is what keeps the answers to the stalled clients from fitting into their buffers. Writing 256 MiB of numbers would be slow and would fill the temporary folder for no benefit. Numbering the first 256 KiB is enough, because the expected slice ends before byte 131072. The existing `fs::resize_file` call then extends the file to 256 MiB, and the extended part still reads as zeros. An answer taken from that part differs from the expected digits at its first byte.

I do not want a plain `EXPECT_EQ` on two strings of 64 KiB. On a failure GoogleTest would print both strings, and for text of several lines it also computes a line-by-line difference, which is expensive with 8192 lines on each side. A small function that returns `::testing::AssertionResult` can report both lengths and the first differing position instead, and those are what one needs to find a wrong offset. The leading `::` matters, because inside `lumarko` the name `testing` means the project's own namespace.

The edge cases of that function are simple. When the blank line after the head is missing, the body counts as empty and the comparison fails, although the existing `ASSERT_NE` stops the test before that. When the body is too short or too long but agrees as far as it goes, the reported position is the length of the shorter text, and the two lengths explain the rest. The present status and length checks stay in front, so a 403 or a truncated answer is still reported in the same terms as today.

Nothing else has to change. The server probably looks at the first bytes of a file when it chooses the content type, since `media_content_type` takes them, but neither test checks that header. The scope judges paths, not contents, so the numbered bytes should not affect whether the files are served. The timing of the tests also stays practically the same, because building 1 MiB of numbers happens before the server starts and the comparison happens after the answer has arrived.

@@ -42,6 +42,28 @@
 }
 
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// `size` bytes in lines of eight, each holding its own number ("0000000\n", "0000001\n", …), so
+// that a piece taken from another place of the file differs from the one asked for.
+std::string numbered_bytes(std::size_t size) {
+    std::string out;
+    out.reserve(size + 8);
+    for (std::size_t line = 0; out.size() < size; ++line) out += fmt::format("{:07}\n", line);
+    out.resize(size);
+    return out;
+}
+
+// Whether the answer's body is exactly `expected`. A failure names the lengths and the first
+// difference instead of printing both texts, which are long here.
+::testing::AssertionResult body_is(const std::string& answer, const std::string& expected) {
+    const auto head_end = answer.find("\r\n\r\n");
+    const std::string body = head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+    if (body == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << at << " of the body";
+}
 
 struct ScopeFollowsRoots : ::testing::Test {
     testing::TempFolder tmp{"lumarko-scope"};
@@ -162,7 +184,8 @@
     ::setenv("HOME", home.c_str(), 1);
     fs::create_directories(home / "Videos");
     fs::path file = home / "Videos" / "one-mib.bin";
-    std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'r');
+    const std::string content = numbered_bytes(1 << 20);
+    std::ofstream(file, std::ios::binary) << content;
     MediaServerOptions options;
     options.scope = default_media_scope();
     options.io_timeout = 60s;
@@ -197,6 +220,8 @@
     auto body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(answer.size() - body - 4, 65536u);
+    // The bytes asked for, not merely as many.
+    EXPECT_TRUE(body_is(answer, content.substr(65536, 65536)));
 }
 
 // 40 clients that ask for a large file and then read nothing: their answers wait without a
@@ -207,7 +232,9 @@
     ::setenv("HOME", home.c_str(), 1);
     fs::create_directories(home / "Videos");
     fs::path file = home / "Videos" / "gross.mp4";
-    std::ofstream(file, std::ios::binary).close();
+    // Numbered well past the range asked for below; the rest of the large file reads as zeros.
+    const std::string beginning = numbered_bytes(256u << 10);
+    std::ofstream(file, std::ios::binary) << beginning;
     fs::resize_file(file, 256u << 20);
     MediaServerOptions options;
     options.scope = default_media_scope();
@@ -241,6 +268,8 @@
     auto body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(answer.size() - body - 4, 65536u);
+    // The stalled answers, which start at the file's first byte, have not moved this one.
+    EXPECT_TRUE(body_is(answer, beginning.substr(65536, 65536)));
 }
 
 }  // namespace
